The tests for the parameter table, its units, its ports and the programs say almost nothing specific about the controls for playing live: dry/wet, gate, glide, scale and key. A wrong number of scale positions, a shifted port or a gate whose lowest value no longer reads as off could slip through, and saved sessions and hosts depend on these facts. Please pin down these five controls: their rows, range holding, place in the apply order, initial and kept program values, unit values and ranges, position names, and port numbers. All existing checks must stay.

The parameter table holds 24 parameters, and the last five, dryWetParameter to keyParameter, are the controls for playing live. The hand-written expectations mostly concern the older settings. The list of unit cases ends with resonanceParameter, and the explicit port numbers end with preciseParameter at port 20. What is missing is a set of expectations written out for the live controls themselves.

General loops over the whole table do not fill that gap. A loop that takes its bounds from the table agrees with whatever the table says. If the scale's row claimed six positions instead of seven, such a loop would run over six and probably still pass. I therefore want the expected numbers written in the tests, in the same spirit as the unit cases, which state both the normalised value and the unit value.

I keep the five indices in one small array, liveControls, placed in front of the first test that needs it. Several tests ask the same question of all five controls, and a single array keeps those loops short and in table order. That order also matters for the ports, because consecutive controls must get consecutive numbers. Repeating the five names in each test would work too, but the lists could drift apart.

The first test states the row of each control: 0 positions for dry/wet, gate and glide, 7 for the scale and 12 for the key, each with its ParameterScale. It also checks that each control has a name, is no alias and is its own alias target, and that its initial value lies in 0..1. I do not write the initial values themselves as numbers, since I know them only as whatever the table holds.

Scale and key select by the nearest position, which differs from the decimal thresholds of the FFT length and filter type. The useful inputs are those on either side of a boundary. For the scale, 0.08 times 6 is 0.48 and must give position 0, while 0.09 times 6 is 0.54 and must give position 1. For the key, 0.49 times 11 is 5.39 and gives 5, while 0.52 times 11 is 5.72 and gives 6.

I leave exact halfway points out of those cases. The value 0.5 for the key is 5.5 steps, and the contract of nearestSwitchPosition does not say which side a tie takes. A check there would turn an accident of rounding into a promise. The promises about wild values are explicit, however, so -5 must give the first position, 5 the last, and NaN the first. Two direct calls with two positions cover the smallest count the function accepts.

Holding to the range matters because a host can send any finite float. Volume and wave shape are allowed to pass some values beyond 0..1, but the live controls are not among those exceptions. For each of the five I expect 1e6 to become 1 and -1e6 to become 0, and values inside the range to come back unchanged. The same loop passes each value through keptValue and reportedValue, because none of these controls is an on/off switch or a stage kind that would answer with a different number.

The apply order deserves a check of its own. The live controls are meant to follow the stage order and the precise detector when a program is selected. I check that each appears exactly once, and that its place comes after those of the indices from firstParameter to preciseParameter. I do not compare it with drive or volume, since the stated order does not mention those two, and I do not fix an order among the five.

For programs I compare a new program's live values with the initial values in the table, then set the gate to 0.4 and the key to 0.52 through keepSetting. Both must be read back as given, and the glide must still hold its initial value. A second program built from a set of values must take its name and keep all five live values. That covers the constructor route as well as the setter.

In the list of unit cases I add entries only where the way back is exact. Dry/wet is a plain 0..1 value, so 0.3 stays 0.3. Glide gives 0 ms at 0 and 1000 ms at 1. A scale value of 0.5 is position 3, and 3 divided by 6 is 0.5 again, whereas 0.92 is position 6, which comes back as 1. For the key I use both ends, which avoids depending on how a fraction of 11 is rounded.

The gate needs its own test because its range has a special bottom. The unit range runs from -90 to -20 dB, but the lowest real threshold is -80, and anything below that means off. So -85 must not come back as -85: after normalisedFor and unitValueFor it must read -90, and so must -200. Real thresholds such as -75, -56 and -20 must come back as themselves.

For those thresholds and for the glide times I compare with a tolerance, not bit for bit. The curve between the ends is an implementation choice, and I do not want to state a formula in the tests that the headers do not promise. Going to the normalised value and back tests the promise itself. Values beyond the range are compared with the result for the nearest end, so 40 dB must equal -20 dB and 5000 ms must equal 1000 ms, and NaN must stay NaN.

Position names are what a user reads in a list, so every scale and key position needs one, and no two within a switch may be the same. I also fix a few texts: "Major" at scale position 2, and "C", "C#/Db", "F#/Gb" and "B" at key positions 0, 1, 6 and 11. A shifted key table would still have twelve distinct names, so the uniqueness check alone would miss it. Positions out of range and the three continuous controls must give null, and the gate's -90 must be labelled "off".

The port check is small but protects saved data, because port numbers must never move. The present list stops at preciseParameter, which is port 20. The new loop starts at 21 for dryWetParameter and must reach 25 for keyParameter. Reordering two live controls in the table would satisfy a check that only maps ports there and back, but it fails here. None of this changes the program, and every existing expectation stays as it is.

@@ -36,6 +36,35 @@
   }
   EXPECT_EQ(longest, 16u);
   EXPECT_LE(longest, kParameterTextCapacity);
+}
+
+// The controls for playing live, in table order.
+const int32_t liveControls[] = {dryWetParameter, gateParameter, glideParameter, scaleParameter, keyParameter};
+
+TEST(ParameterTableTest, liveControlsAreSettingsOfTheirOwn)
+{
+  struct Row {
+    int32_t index;
+    int32_t positions;  // 0: continuous
+    ParameterScale scale;
+  };
+  const Row rows[] = {
+      {dryWetParameter, 0, ParameterScale::normalised},
+      {gateParameter, 0, ParameterScale::gateDecibels},
+      {glideParameter, 0, ParameterScale::glideMilliseconds},
+      {scaleParameter, 7, ParameterScale::positions},
+      {keyParameter, 12, ParameterScale::positions},
+  };
+  for (const Row& row : rows) {
+    const ParameterInfo& info = parameterInfo(row.index);
+    EXPECT_NE(info.name, nullptr) << row.index;
+    EXPECT_EQ(info.positions, row.positions) << row.index;
+    EXPECT_EQ(info.scale, row.scale) << row.index;
+    EXPECT_EQ(info.aliasOf, kNoAlias) << row.index;
+    EXPECT_EQ(aliasTarget(row.index), row.index);
+    EXPECT_GE(info.initialValue, 0.0f) << row.index;
+    EXPECT_LE(info.initialValue, 1.0f) << row.index;
+  }
 }
 
 TEST(ParameterTableTest, fftLengthBandsTreatTheNearestFloatsAsBelowTheirThresholds)
@@ -90,6 +119,23 @@
   }
 }
 
+// Scale positions stand 1/6 apart, key positions 1/11; the nearest is taken.
+TEST(ParameterTableTest, scaleAndKeyTakeTheNearestPosition)
+{
+  const std::vector<std::pair<float, int32_t>> scales = {{0.08f, 0}, {0.09f, 1}, {0.5f, 3}, {0.91f, 5}, {0.92f, 6}};
+  for (const auto& [value, position] : scales) EXPECT_EQ(switchPositionFor(scaleParameter, value), position) << value;
+  const std::vector<std::pair<float, int32_t>> keys = {{0.04f, 0}, {0.05f, 1}, {0.49f, 5}, {0.52f, 6}, {0.96f, 11}};
+  for (const auto& [value, position] : keys) EXPECT_EQ(switchPositionFor(keyParameter, value), position) << value;
+  // Out-of-range values take the nearer end, NaN the first position.
+  for (const int32_t index : {scaleParameter, keyParameter}) {
+    EXPECT_EQ(switchPositionFor(index, -5.0f), 0) << index;
+    EXPECT_EQ(switchPositionFor(index, 5.0f), parameterInfo(index).positions - 1) << index;
+    EXPECT_EQ(switchPositionFor(index, std::numeric_limits<float>::quiet_NaN()), 0) << index;
+  }
+  EXPECT_EQ(nearestSwitchPosition(0.3f, 2), 0);
+  EXPECT_EQ(nearestSwitchPosition(0.7f, 2), 1);
+}
+
 TEST(ParameterTableTest, switchesTurnOnAtOneHalf)
 {
   EXPECT_FALSE(switchIsOn(std::nextafter(0.5f, 0.0f)));
@@ -178,6 +224,29 @@
   }
 }
 
+TEST(ParameterTableTest, liveControlsAreHeldToTheirRangeAndAnsweredAsGiven)
+{
+  for (const int32_t index : liveControls) {
+    EXPECT_EQ(heldToRange(index, 1e6f), 1.0f) << index;
+    EXPECT_EQ(heldToRange(index, -1e6f), 0.0f) << index;
+    for (const float value : {0.0f, 0.3f, 0.7f, 1.0f}) {
+      EXPECT_EQ(heldToRange(index, value), value) << index;
+      EXPECT_EQ(reportedValue(index, keptValue(index, value)), value) << index;
+    }
+  }
+}
+
+TEST(ParameterTableTest, liveControlsAreAppliedAfterTheStageOrderAndThePreciseDetector)
+{
+  const auto& order = programApplyOrder();
+  const auto place = [&order](int32_t index) { return std::find(order.begin(), order.end(), index) - order.begin(); };
+  for (const int32_t index : liveControls) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), index), 1) << index;
+    for (int32_t earlier = firstParameter; earlier <= preciseParameter; ++earlier)
+      EXPECT_LT(place(earlier), place(index)) << earlier << " before " << index;
+  }
+}
+
 TEST(StageKindTest, bandsUseTheDecimalThresholdsAndReportedValuesMapBack)
 {
   EXPECT_EQ(stageKindFor(0.0f), StageKind::mox);
@@ -260,6 +329,22 @@
   EXPECT_EQ(std::string(program.name()), std::string(23, 'q'));
   program.setName("");
   EXPECT_STREQ(program.name(), "");
+}
+
+TEST(PluginProgramTest, keepsTheLiveControls)
+{
+  PluginProgram program;
+  for (const int32_t index : liveControls) EXPECT_EQ(program.value(index), parameterInfo(index).initialValue) << index;
+  program.keepSetting(gateParameter, 0.4f);
+  program.keepSetting(keyParameter, 0.52f);
+  EXPECT_EQ(program.value(gateParameter), 0.4f);
+  EXPECT_EQ(program.value(keyParameter), 0.52f);
+  EXPECT_EQ(program.value(glideParameter), parameterInfo(glideParameter).initialValue);
+  // A program made from given values keeps them too.
+  const PluginProgram::Values given = program.values();
+  const PluginProgram made("Live", given);
+  EXPECT_STREQ(made.name(), "Live");
+  for (const int32_t index : liveControls) EXPECT_EQ(made.value(index), given[static_cast<std::size_t>(index)]) << index;
 }
 
 TEST(PluginProgramTest, ignoresStoresOutsideTheTable)
@@ -303,6 +388,13 @@
       {volumeParameter, 0.5f, 0.0f, 0.5f},
       {volumeParameter, 0.0f, -90.0f, 0.0f},
       {resonanceParameter, 0.3f, 0.3f, 0.3f},
+      {dryWetParameter, 0.3f, 0.3f, 0.3f},
+      {glideParameter, 0.0f, 0.0f, 0.0f},
+      {glideParameter, 1.0f, 1000.0f, 1.0f},
+      {scaleParameter, 0.5f, 3.0f, 0.5f},
+      {scaleParameter, 0.92f, 6.0f, 1.0f},
+      {keyParameter, 0.04f, 0.0f, 0.0f},
+      {keyParameter, 1.0f, 11.0f, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(unitValueFor(c.index, c.normalised), c.unitValue) << c.index << " " << c.normalised;
@@ -326,6 +418,50 @@
   EXPECT_EQ(unitRange(pitchShiftParameter).minimum, ratioFor(0.0f));
 }
 
+TEST(ParameterUnitsTest, gateAndGlideComeBackAndTheGatesBottomIsOff)
+{
+  const auto off = static_cast<float>(kGateOffDecibels);
+  const auto thereAndBack = [](int32_t index, float unit) { return unitValueFor(index, normalisedFor(index, unit)); };
+  EXPECT_EQ(unitRange(gateParameter).minimum, off);
+  EXPECT_FLOAT_EQ(unitRange(gateParameter).maximum, -20.0f);
+  EXPECT_EQ(unitValueFor(gateParameter, 0.0f), off);
+  // Below the lowest threshold, -80 dB, the gate is off.
+  for (const float decibels : {-200.0f, -90.0f, -85.0f}) EXPECT_EQ(thereAndBack(gateParameter, decibels), off) << decibels;
+  for (const float decibels : {-75.0f, -56.0f, -20.0f})
+    EXPECT_NEAR(thereAndBack(gateParameter, decibels), decibels, 0.01f);
+  for (const float milliseconds : {10.0f, 250.0f, 1000.0f})
+    EXPECT_NEAR(thereAndBack(glideParameter, milliseconds), milliseconds, 0.1f);
+  EXPECT_EQ(normalisedFor(gateParameter, 40.0f), normalisedFor(gateParameter, -20.0f));
+  EXPECT_EQ(normalisedFor(glideParameter, 5000.0f), normalisedFor(glideParameter, 1000.0f));
+  for (const int32_t index : {gateParameter, glideParameter})
+    EXPECT_TRUE(std::isnan(normalisedFor(index, std::numeric_limits<float>::quiet_NaN()))) << index;
+}
+
+TEST(ParameterUnitsTest, scaleAndKeyPositionsAndTheGatesOffValueHaveNames)
+{
+  for (const int32_t index : {scaleParameter, keyParameter}) {
+    const int32_t positions = parameterInfo(index).positions;
+    for (int32_t position = 0; position < positions; ++position) {
+      ASSERT_NE(positionName(index, position), nullptr) << index << " " << position;
+      for (int32_t other = 0; other < position; ++other)
+        EXPECT_STRNE(positionName(index, other), positionName(index, position));
+    }
+    EXPECT_EQ(positionName(index, -1), nullptr) << index;
+    EXPECT_EQ(positionName(index, positions), nullptr) << index;
+  }
+  EXPECT_STREQ(positionName(scaleParameter, 2), "Major");
+  EXPECT_STREQ(positionName(keyParameter, 0), "C");
+  EXPECT_STREQ(positionName(keyParameter, 1), "C#/Db");
+  EXPECT_STREQ(positionName(keyParameter, 6), "F#/Gb");
+  EXPECT_STREQ(positionName(keyParameter, 11), "B");
+  for (const int32_t index : {dryWetParameter, gateParameter, glideParameter})
+    EXPECT_EQ(positionName(index, 0), nullptr) << index;
+  const NamedValue* named = namedValueOf(gateParameter);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->unitValue, static_cast<float>(kGateOffDecibels));
+  EXPECT_STREQ(named->name, "off");
+}
+
 TEST(ParameterPortsTest, portsFollowTheTableWithoutTheAlias)
 {
   EXPECT_EQ(controlPortCount(), static_cast<uint32_t>(kParameterCount - 1));
@@ -335,6 +471,8 @@
   EXPECT_EQ(portForParameter(delayTimeAltParameter), kNoPort);
   EXPECT_EQ(portForParameter(driveParameter), 14u);
   EXPECT_EQ(portForParameter(preciseParameter), 20u);
+  uint32_t livePort = 21;  // the live controls follow, up to the key at 25
+  for (const int32_t index : liveControls) EXPECT_EQ(portForParameter(index), livePort++) << index;
   EXPECT_EQ(portForParameter(kParameterCount), kNoPort);
   for (uint32_t port = 0; port < portCount() + 2; ++port) {
     const int32_t index = parameterForPort(port);
